When a sun or moon row is drawn for the first time, or after its icon width has changed, its text is still broken into lines for the old icon width, yet it starts to the right of the new one. A text that only just fits the row therefore runs past the row's right edge until it is prepared again, and the content width that places the moon row beside the sun row is wrong too. Whenever a row's text is drawn, its line breaks and the reported content width should match the icon width used in that same frame.

The three calls of a row depend on each other, and the icon width arrives in the middle of them. prepareText breaks the text with the iconWidth_ known so far, drawSprites then reads the width of "circle40" from the atlas, and drawText places the text at the row's left edge plus iconWidth_. If the atlas gives a different width from the one prepareText used, the start position follows the new width, but lineCount and textWidth still belong to the old one.

The comment at the top admits this: an icon width found while drawing reaches the line breaks only at the next prepareText. That would be harmless if another frame always followed. Views track whether they have changed, though, so a clean sheet probably does not have to be drawn again soon, and the wrong line breaks could stay on the screen.

Take a row 300 wide with its left edge at 0, a text scale of 1 and a text that measures 280 on one line. Before the first draw iconWidth_ is 0, so the room is 300 and the text stays on one line. drawSprites then finds a 40 wide icon. drawText sees a lineCount of 1, takes the drawText branch of the renderer and starts at 40, so the text ends at 320, which is 20 past the row's right edge.

The same frame records a content width of 40 + 280 = 320. Once the text is broken for the 260 that are really left, it takes more than one line. If its widest line is 200, the content width is 240. In the side-by-side arrangement the moon row is placed by that number, so a layout that runs after this first draw puts the moon 80 too far to the right.

The place to repair this is the start of drawText. By then drawSprites has read the icon width, and no text has been submitted yet. The TextRenderer also hands out the label atlas it draws from through labelTexture(), so the glyph run can be measured there. When iconWidth_ differs from laidOutIconWidth_, I break the run again, store the new width in laidOutIconWidth_ and record contentWidth_ from the new textWidth. In the example, drawText then sees a lineCount above 1 and wraps the text at 260 within the same frame.

The alternative that suggests itself is to set dirty in drawSprites when the width changes and let the next frame correct it. I decide against that for two reasons. The first frame would still show the overflow, and the approach depends on when the dirty flag is cleared relative to drawing, which would have to be checked. Reading the sprite width already in prepareText is not possible either, because that call receives the label texture and not the sprite atlas.

Both places have to compute the room in the same way, so the line breaking moves into one file-local function, breakBesideIcon. It keeps the present arithmetic: the frame width minus the icon width, clamped at 0 and multiplied by the text scale. It writes lineCount, textWidth and textHeight, which are public members of UiLabel, so a free function can reach them and the class declaration stays as it is. prepareText still fetches the glyphs and still stamps the run. drawText needs neither step, because a new icon width changes where the lines break and not which glyphs the text consists of.

A few cases need care. A row with an empty run returns from drawText before the new check, so it measures nothing. If the icon width is unchanged, the check fails and drawText does what it does today, so a steady row pays for one float comparison. A row narrower than its icon still gets a room of 0 and not a negative one. If the sprites are drawn but the text pass does not follow, laidOutIconWidth_ keeps the old value, and the next prepareText still has the difference to act on.

The assignment of contentWidth_ in drawSprites stays, since it is right whenever the icon width has not changed. On a frame where it has changed, the value is only provisional until drawText runs, and a short comment should say so. The overview at the top also has to describe the new order, because its sentence about the next prepareText would otherwise be false. Its last sentence should say that the content width dates from when the row was last drawn, not just its icon.

A test should run prepareText, drawSprites and drawText once on a fresh row whose text fits the full width but not the width minus the icon. After that single pass lineCount should be above 1, and contentWidth() should equal iconWidth() plus the width from textSize(). A second full pass should leave the three values as they are. A short text that fits beside the icon should stay on one line and report the same content width as today.

@@ -2,9 +2,10 @@
  * Lays out and draws the sun row and the moon row, an icon followed by text. The calls of a row
  * depend on each other: prepareText breaks the text for the icon width known so far, drawSprites
  * reads that width from the atlas and records the content width, and drawText starts right of the
- * icon. An icon width found while drawing therefore reaches the line breaks at the next
- * prepareText. Side by side, the moon row is placed by the content width the sun row recorded when
- * its icon was last drawn.
+ * icon. When drawSprites finds another icon width than the text was broken for, drawText breaks the
+ * text again before drawing it and records the content width anew, so that the lines fit in the
+ * same frame. Without a drawText in between, the next prepareText does it. Side by side, the moon
+ * row is placed by the content width the sun row recorded when it was last drawn.
  */
 #include "ui/sheets/UiAstroLabels.h"
 
@@ -25,6 +26,21 @@
 }
 
 // ---- one row -------------------------------------------------------------------------------
+
+namespace {
+
+/// Breaks the row's glyph run into the room right of an icon of the given width and stores the
+/// line count and the text's size in the row. The glyphs themselves stay as they are.
+void breakBesideIcon(UiLabel& row, const LabelTexture& labels, float fontSize, float iconWidth) {
+    // The room is clamped at 0 because a row can be narrower than its icon, as with the width of 0
+    // it is constructed with.
+    const float room = std::max(0.0f, row.frame.size().width - iconWidth) * widgets::textScale();
+    const auto lines = labels.layoutLines(row.glyphRun, row.lineCount, fontSize, room);
+    row.textWidth = lines.width;
+    row.textHeight = lines.height;
+}
+
+}  // namespace
 
 UiAstroLabel::UiAstroLabel(PointF position, Anchor anchor, SizeF size, std::string name, Body body)
     : UiLabel(position, anchor, size, std::move(name), 0, 0), body_(body) {}
@@ -50,14 +66,8 @@
     lineCount = 0;
     if (text.empty())
         return;
-    const float s = widgets::textScale();
     labels.glyphsForText(text, glyphRun);
-    // The room is clamped at 0 because a row can be narrower than its icon, as with the width of 0
-    // it is constructed with.
-    const auto lines = labels.layoutLines(glyphRun, lineCount, textFontSize(),
-                                          std::max(0.0f, frame.size().width - iconWidth_) * s);
-    textWidth = lines.width;
-    textHeight = lines.height;
+    breakBesideIcon(*this, labels, textFontSize(), iconWidth_);
     runStamp_ = GlyphRunStamp::of(labels);
 }
 
@@ -68,6 +78,8 @@
     // Both rows take the slot width from the same frame, not from the sun or moon sprite, so their
     // texts start equally far from the row's left edge.
     iconWidth_ = atlas.find("circle40").width;
+    // Provisional if the icon width has just changed: textWidth then still belongs to the old line
+    // breaks, and drawText records the content width again.
     contentWidth_ = iconWidth_ + textWidth;
     const PointF c = frame.centre();
     // Points hold the vertical coordinate first and the horizontal one second, whereas
@@ -82,6 +94,13 @@
 void UiAstroLabel::drawText(TextRenderer& renderer, void*) {
     if (glyphRun.empty())
         return;
+    // The text starts right of the icon as drawn in this frame, so its lines have to be broken for
+    // that width too. Otherwise a text that just fitted the row would run past its right edge.
+    if (iconWidth_ != laidOutIconWidth_) {
+        breakBesideIcon(*this, *renderer.labelTexture(), textFontSize(), iconWidth_);
+        laidOutIconWidth_ = iconWidth_;
+        contentWidth_ = iconWidth_ + textWidth;
+    }
     const PointF c = frame.centre();
     // Starts where the icon slot ends: a row centred at 300 and 600 wide with a 40 wide icon has
     // its text begin at 300 - 300 + 40 = 40.
